The module map test checks modules that come from a map's text and from this process, but none that are added by hand. The stand-in path for an unreadable kernel map should be tested too: lookup by address, refusal once full, and emptiness after clearing.

The opening comment lists what the test covers: which mappings make a module, where it is loaded, which module holds an address, and the map of this very process. Modules added by hand are not in that list. `TModuleMap` offers `Add` as a stand-in where the kernel's map cannot be read, and declares that it returns false when full. A fault report would probably depend on `Add` exactly when `Read` has failed, so a mistake there would show up at the worst moment.

I want a separate test with its own static map, in the same way as the process test holds its map. Extending the `Maps` text would not help, because that text goes through the parser and not through `Add`. I take the limit from `MaxModules`, so the test follows the constant if the storage is resized. I add the modules in ascending address order with free space between them, and give each its own inode, so the test assumes nothing about overlapping ranges or about two entries for one file.

The bounds matter most. The first module covers 0x10000 up to but excluding 0x11000. A lookup of 0x10000 or 0x10fff must therefore return that module, while 0xffff and 0x11000 must return null. The same four lookups on the last module that fits catch a search that misses the end of the array. With `MaxModules` at 1024, that module starts at 0x80e000. The next one, at 0x810000, must be refused, must leave the count at 1024 and must not be found. Today the test gives no answer for any of these inputs, since nothing tries them through `Add`.

Finally, the test clears the full map, expects a count of zero and looks up 0x10000 again, which must now return null. This catches a clear that leaves old entries reachable. The opening comment has to mention the new subject as well, since it describes the coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The module map the fatal-signal report reads from the kernel: which mappings make a module, where it is
-// loaded, and which module holds an address; and the map of this very process.
+// loaded, and which module holds an address; modules added by hand, until the map is full; and the map of
+// this very process.
 #include "excreport/module_map.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     EXPECT_NE(map.Find(0x7f0000012000)->Device, map.Find(0x7ffd00100000)->Device);
 }
 
+TEST(ModuleMap, ModulesAddedByHandAreFoundUntilTheMapIsFull)
+{
+    static TModuleMap map;
+    constexpr int Max = TModuleMap::MaxModules;
+    const auto low = [](int i) { return 0x10000 + static_cast<uintptr_t>(i) * 0x2000; };
+    for (int i = 0; i <= Max; ++i) {
+        TModuleMap::Module m;
+        m.Base = m.Low = low(i);
+        m.High = m.Low + 0x1000;  // and as much free space after it
+        m.Inode = static_cast<uint64_t>(i) + 1;
+        ASSERT_EQ(map.Add(m), i < Max) << i;
+    }
+    ASSERT_EQ(map.Count(), Max);
+    EXPECT_EQ(map.Find(low(Max)), nullptr);  // the one refused
+    for (int i : {0, Max - 1}) {
+        EXPECT_EQ(map.Find(low(i) - 1), nullptr) << i;
+        EXPECT_EQ(map.Find(low(i)), &map[i]) << i;
+        EXPECT_EQ(map.Find(low(i) + 0xfff), &map[i]) << i;
+        EXPECT_EQ(map.Find(low(i) + 0x1000), nullptr) << i;
+    }
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Find(low(0)), nullptr);
+}
+
 TEST(ModuleMap, TheProcessMapNamesItsModulesAndTheirUnwindingTables)
 {
     static TModuleMap map;
